Make bulk drawing in randgendraws work on the generator's own table. Today any call, even one that asks for a single value, first copies the 31-word state into a local buffer of 287 words and later copies it back, so a short request pays mostly for moving state. Seeding still discards its 310 warm-up outputs through single draws. Bulk drawing should cost in proportion to the count, without the second copy of the state, and seeding should discard its outputs the same way. Values drawn and the state left behind must stay exactly as they are.

randgendraws currently unrolls the circular table before it draws anything. It copies the 31 words, oldest first, into x, extends x by up to kChunk = 256 new words, shifts the last 31 words back to the start of x after each chunk, and finally writes them into r at the rotated position. The arithmetic itself is one addition and one shift per value. The rest is bookkeeping that exists so the inner loop can run without wrap-around tests.

That bookkeeping has a fixed price. Take a freshly seeded state, with front = 3 and rear = 0, and a call with count = 1. The present code copies 31 words into x, computes x[0] + x[28], which is r[3] + r[0], shifts 31 words down, and copies 31 words back. That is 93 word copies for one sum. The synthesis code passes lengths that depend on its own sizes, such as count - intable, so short requests are probably ordinary there and not a corner case.

The simplest remedy would be a threshold: single draws below some count, the buffer above it. I don't like it, because it leaves two bulk algorithms that must agree, plus a tuning number that somebody has to justify. The table can be used directly instead. Wrap-around tests are only needed when front or rear reaches the end of the table, and the distance to that point is known in advance: it is kWords minus the larger of the two positions. Within that distance both positions simply count upwards.

So I'll put a helper, stepruns, beside the constants. It takes the state, a step count and a callable that receives the index and the new word. Each pass picks the smaller of the remaining count and the room before the next wrap, adds the two table segments word by word, and then moves the positions, setting either to zero if it has reached kWords. The order inside a run matters: with front three places ahead of rear, a step reads the word that was produced three steps earlier. A plain ascending loop respects that, and a comment should say so, since somebody may otherwise try to split the loop.

Here is a longer example from the same seeded state, with count = 40. The first run has 31 - 3 = 28 steps and leaves front = 0 and rear = 28. The second has 31 - 28 = 3 steps and leaves front = 3 and rear = 0. The third takes the remaining 9 and ends at front = 12 and rear = 9. The present code reaches the same positions through (3 + 40) % 31 = 12 and 12 - 3 = 9. For count = 1 the new code makes one run of one step, stores r[3] + r[0] in r[3], and ends at front = 4 and rear = 1, with no other table word touched.

The callable lets seeding share the helper. randgenseed needs 310 steps and no outputs, so it can pass a lambda that ignores its arguments. Since 310 is ten times 31, that makes twenty runs and brings the positions back to 3 and 0, just where single draws leave them. The alternative, calling randgendraws with a scratch array of 310 values, would store numbers nobody reads.

The fallback in randgendraws needs a second look. It now catches any state whose rear is not exactly three behind front, because the unrolled buffer assumes that lag. Runs over the table make no such assumption: for any two positions inside the table, they perform the same additions in the same order as single draws. The condition can therefore shrink to positions at or beyond kWords, which still go through randgendraw as before. A count of zero enters no run and leaves the state as it was.

For large counts the balance is less obvious. Drawing 1000 values now takes four chunks, so 186 word copies in total, whereas the new code splits them into 65 runs, two for each full turn of the table. Both inner loops have the same dependency on the word three steps back, so I expect them to be close, but that should be measured and not assumed. What is certain is that the fixed cost per call and the 287-word stack array disappear.

Tests should pin down equality with single draws, both in the values and in what follows the bulk call. The useful counts sit around the run boundaries from a fresh seed: 0, 1, 27, 28, 29, 31 and 32, plus something above 256. Several bulk calls in a row on one state would also start runs from positions other than 3 and 0. Comparing front, rear and all 31 words with a state advanced by randgendraw would be the strictest check, since the struct is plain data that callers may copy.

@@ -5,11 +5,39 @@
 // 310 outputs are thrown away.
 #include "randgen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kWords = 31;
 constexpr uint32_t kLag = 3;
 constexpr uint32_t kDiscards = 310;
+
+// Takes count steps of the recurrence in place and hands each new word to
+// take(i, word), i from 0. The steps go in runs that end where a position
+// reaches the end of the table, so that only the end of a run tests for the
+// wrap. Both positions must lie inside the table.
+template <typename Take>
+void stepruns(RANDGEN *s, uint32_t count, Take take) {
+  uint32_t front = s->front;
+  uint32_t rear = s->rear;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(count - done, kWords - std::max(front, rear));
+    uint32_t *sum = s->r + front;
+    const uint32_t *lagged = s->r + rear;
+    // Strictly in order: a step may read the word made kLag steps before it.
+    for (uint32_t m = 0; m < n; ++m) {
+      const uint32_t v = sum[m] + lagged[m];
+      sum[m] = v;
+      take(done + m, v);
+    }
+    front = front + n == kWords ? 0 : front + n;
+    rear = rear + n == kWords ? 0 : rear + n;
+    done += n;
+  }
+  s->front = front;
+  s->rear = rear;
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   }
   s->front = kLag;
   s->rear = 0;
-  for (uint32_t i = 0; i < kDiscards; ++i) randgendraw(s);
+  stepruns(s, kDiscards, [](uint32_t, uint32_t) {});
   return 0;
 }
 
@@ -45,38 +73,12 @@
 }
 
 void randgendraws(RANDGEN *s, int32_t *out, uint32_t count) {
-  // The table read oldest first (the word at front is x[i-31], the one before
-  // it x[i-1]) into a straight run, extended without wrap-around tests, and
-  // its last 31 words written back where the draws one by one leave them.
-  constexpr uint32_t kChunk = 256;
-  uint32_t x[kWords + kChunk];
-  uint32_t *r = s->r;
-  uint32_t front = s->front;
-  if (front >= kWords || s->rear != (front >= kLag ? front - kLag : front + kWords - kLag)) {
+  if (s->front >= kWords || s->rear >= kWords) {
     // Not a state that seeding and drawing make: drawn one by one as given.
     for (uint32_t i = 0; i < count; ++i) out[i] = randgendraw(s);
     return;
   }
-  const uint32_t tail = kWords - front;  // words from front to the table's end
-  for (uint32_t j = 0; j < tail; ++j) x[j] = r[front + j];
-  for (uint32_t j = tail; j < kWords; ++j) x[j] = r[j - tail];
-  while (count > 0) {
-    const uint32_t n = count < kChunk ? count : kChunk;
-    for (uint32_t m = 0; m < n; ++m) {
-      const uint32_t v = x[m] + x[m + kWords - kLag];
-      x[m + kWords] = v;
-      out[m] = static_cast<int32_t>(v >> 1);
-    }
-    for (uint32_t j = 0; j < kWords; ++j) x[j] = x[n + j];
-    front = (front + n) % kWords;  // n < 2^31: no wrap of the sum
-    out += n;
-    count -= n;
-  }
-  const uint32_t end = kWords - front;
-  for (uint32_t j = 0; j < end; ++j) r[front + j] = x[j];
-  for (uint32_t j = end; j < kWords; ++j) r[j - end] = x[j];
-  s->front = front;
-  s->rear = front >= kLag ? front - kLag : front + kWords - kLag;
+  stepruns(s, count, [out](uint32_t i, uint32_t v) { out[i] = static_cast<int32_t>(v >> 1); });
 }
 
 }  // extern "C"
